In the details pane, long values in the first four rows (artist, title, album, duration) run underneath the Delete and Play buttons at the left and right edges. The end of the text then shows only faintly through the button, and nothing tells the user that part of it is covered. Values in those rows should stop short of the buttons and be shortened with an ellipsis when they do not fit. Short values must stay exactly where they are, and the rows below the buttons must keep their full width. A pane too narrow to leave useful room beside the buttons may stay as it is today.

The pane paints its values itself, while the Delete and Play buttons are child widgets that Qt draws on top of whatever `paintEvent` has produced. The two are positioned independently. `layoutButtons` moves the left buttons to x 10 and the right ones to `width() - 110`, and `paintEvent` hands `paintColumn` a left column that starts at x 5 and a right column that ends near the opposite edge. Nothing connects these numbers, so the buttons lie inside the value columns.

The overlap is also vertical. The rows start at `kTop`, which is 5, and each is 20 pixels high, so the first four cover y 5 to 85. A button is 30 pixels high. Delete at y 10 therefore covers 10 to 40 and touches rows 0 and 1, and Play at y 50 covers 50 to 80 and touches rows 2 and 3. Row 4 starts at y 85, below both buttons.

`paintColumn` does shorten long text, but it uses `cell.width()`, and that cell is always the full column width. A text that is a little shorter than the column is therefore painted in full, even though its outer part ends up under a button. A text that is longer gets its ellipsis in the middle, and its outer end is covered as well, which defeats the purpose of eliding in the middle.

Take a pane 600 pixels wide with a 100-pixel label column, the example that `paintEvent` already uses. There `a` is 240, and the left values occupy x 5 to 245. An artist text 200 pixels wide is right-aligned and spans x 45 to 245. The left Delete button spans x 10 to 110, so the first 65 pixels of the name lie under it. A `CSuperButton` rests at an opacity of 150 out of 255 and becomes fully opaque under the pointer, so that part is faint at best and disappears on hover.

The remedy is to give each value a cell that excludes the button beside it, and to use that cell for both the elision and the drawing. In the example, the cell of the artist row starts at x 115, which is the button's end at 110 plus a 5-pixel gap, and still ends at 245. The 200-pixel text is shortened to fit 130 pixels, and both of its ends remain visible around the ellipsis. On the right side the same row gets x 355 to 485, because the right button starts at 490.

The cell must shrink only at its outer edge. Left values are right-aligned against their divider, and right values are left-aligned against theirs. If the aligned edge stays fixed, a short value does not move at all: a 60-pixel artist text in the left column occupies x 185 to 245 both before and after. `clearOfButton` therefore looks at the alignment to decide which edge gives way. This also avoids passing it a separate side argument.

I considered moving the buttons or starting the rows below them. Either would change the look of the whole pane, and starting the rows lower would also need more height. The button positions are relied on elsewhere too, since the tests expect the right Play button at (80, 50) in a narrow pane. Narrowing the whole column for every row would be simpler, but the folder and file name rows would then lose width for no reason, and those are the values that need it most.

The other choice is where the painting gets the button positions from. I could turn the numbers in `layoutButtons` into constants and repeat the arithmetic in the painting code, but then the two places would have to be kept in agreement. Reading `geometry()` from the buttons is simpler. They are children of the pane, so their geometry is already in the pane's coordinates, and the values give way to the place where a button actually is. `intersects` then picks out the affected rows, so no row numbers need to be hard-coded.

Narrow panes need a decision of their own. At a width of 360 with a 100-pixel label column, `a` is 120 and the left cell runs from x 5 to 125. Only 10 pixels remain to the right of the gap, which is not enough for even a few letters. Below that, the computed width becomes zero or negative. Eliding to such a width would replace a faintly visible value with a bare ellipsis or with no text, which is worse than what the user has now.

I therefore set a minimum of 40 pixels through `kNarrowestText`. When the strip beside the button is narrower than that, `textCell` returns the whole cell and the value is painted as it is today. With a 100-pixel label column the switch happens at a pane width of about 420 pixels. Crossing it makes a long value jump between two lengths while the user drags the splitter or window. I accept that, because both states are better than a value squeezed to nothing.

Both buttons of a side are checked for each row. With the present positions a row touches only one of them, but the 10-pixel gap between Delete and Play is smaller than a row, so a small shift in the layout could make one row touch both. Applying `clearOfButton` twice handles that without any extra condition, because both buttons of a side have the same x position and width, and the second call leaves the cell at the same edge.

`paintColumn` has to know which two buttons belong to its side. The constructor creates them in the order left Delete, left Play, right Delete, right Play, so side 1 uses positions 0 and 1, and any other side uses 2 and 3. This makes `paintColumn` a third function that depends on the order, and the comment in the constructor should say so. The example in `paintEvent` and the description at the top also need to mention the shorter rows, since they would otherwise suggest that every value gets the full column.

The rest of the interface is not affected. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The text returned by `value()` is still complete, because shortening happens only while painting, and a caller that reads it sees no difference. The fonts and the bold choice in `paintColumn` also stay the same, and the elision still measures with the font that is used to draw.

A test should render the pane without its children at a width of 600, once with a very long artist and once without records, and compare the area at x 10 to 110 and y 10 to 40. The two images should be identical there, which holds whatever font the machine substitutes. The mirrored area on the right deserves the same check. A long folder should still paint into the outer part of its own row, and a short artist should produce the same pixels as before. A pane 360 pixels wide should still show its values across the full column.

@@ -3,9 +3,11 @@
  * values right-aligned, translated labels centred between two shaded divider lines, and right
  * values left-aligned. setRecords stores the records and repaints. Each paint calls value() for
  * every row and side, which formats the record's fields and takes the bold flags from
- * shell::detailsEmphasis. The four buttons sit at the left and right edges and pass their commands
- * on through commandRequested; retranslate resets their texts, while the labels are looked up
- * again at every paint.
+ * shell::detailsEmphasis. The four buttons sit at the left and right edges, on top of the outer
+ * part of the first four rows; the values of those rows are shortened to stay beside the buttons
+ * as long as the pane is wide enough for that. The buttons pass their commands on through
+ * commandRequested; retranslate resets their texts, while the labels are looked up again at every
+ * paint.
  */
 #include "app/results/CDetailsWnd.h"
 
@@ -25,6 +27,12 @@
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+// Free pixels between a button and the value text beside it, the same 5 as between a value column
+// and its divider line.
+constexpr int kButtonGap = 5;
+// The narrowest strip beside a button that a value is squeezed into: room for a few letters and the
+// ellipsis.
+constexpr int kNarrowestText = 40;
 constexpr int kTop = 5;
 // The separator runs 5 + 11 rows × 20 + 15 = 240 pixels down, so the lines reach 15 pixels below
 // the last row.
@@ -37,6 +45,34 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The part of a value's cell that a button leaves free. The cell keeps the edge its text is aligned
+// to and gives way at the other one: a right-aligned value starts after the button on its left, and
+// a left-aligned value ends before the button on its right. A cell that the button does not touch
+// comes back unchanged. Where the button covers the whole cell, the width comes back below 0.
+QRect clearOfButton(const QRect& cell, const QRect& button, Qt::Alignment alignment) {
+    if (!cell.intersects(button)) {
+        return cell;
+    }
+    QRect clear = cell;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        clear.setLeft(button.x() + button.width() + kButtonGap);
+    } else {
+        clear.setWidth(button.x() - kButtonGap - cell.x());
+    }
+    return clear;
+}
+
+// Where the text of a value goes: its cell, clear of both buttons of its side. When they leave less
+// than kNarrowestText, the whole cell comes back and the text runs under the button, because a value
+// that shows faintly through it still says more than a lone ellipsis. With a 100-pixel label column
+// that happens in panes narrower than about 420 pixels.
+QRect textCell(const QRect& cell, const QRect& deleteButton, const QRect& playButton,
+               Qt::Alignment alignment) {
+    const QRect besideDelete = clearOfButton(cell, deleteButton, alignment);
+    const QRect besideBoth = clearOfButton(besideDelete, playButton, alignment);
+    return besideBoth.width() < kNarrowestText ? cell : besideBoth;
 }
 
 enum Row {
@@ -59,8 +95,8 @@
     : QWidget(parent), context_(context), labelFont_(paneFont(true)), valueFont_(paneFont(false)),
       boldValueFont_(paneFont(true)) {
     setObjectName(QStringLiteral("Tonemirror:DetailsWnd"));
-    // The order matches buttons_: left Delete, left Play, right Delete, right Play. layoutButtons
-    // and retranslate index the buttons by that position.
+    // The order matches buttons_: left Delete, left Play, right Delete, right Play. layoutButtons,
+    // retranslate and paintColumn index the buttons by that position.
     const int commands[4] = {cmd::kDelete1, cmd::kPlay1, cmd::kDelete2, cmd::kPlay2};
     for (int i = 0; i < 4; ++i) {
         buttons_[i] = new CSuperButton(commands[i], QString(), this);
@@ -210,6 +246,8 @@
     // The buttons are 100 pixels wide, so this leaves the same 10-pixel margin on the right as on
     // the left.
     const int right = width() - 110;
+    // The buttons lie over the value columns. paintColumn reads their geometry back to keep the
+    // values clear of them, so the painting follows any change of position made here.
     buttons_[0]->move(10, 10);
     buttons_[1]->move(10, 50);
     buttons_[2]->move(right, 10);
@@ -231,7 +269,8 @@
     const int labels = labelColumnWidth();
     // Example: width 600 with a 100-pixel label column gives a = 240. Left values fill x 5 to 245,
     // the dividers sit at 250 and 349, the labels are centred in 250 to 350, and the right values
-    // start at 355.
+    // start at 355. In the first four rows the buttons take the outer part of the columns: there the
+    // left values get x 115 to 245 and the right values 355 to 485.
     const int a = (w - labels - 20) / 2; // width of each value column
     paintSeparator(painter, a + 10);
     paintSeparator(painter, a + 9 + labels);
@@ -270,14 +309,21 @@
 
 void CDetailsWnd::paintColumn(QPainter& painter, int side, const QRect& column,
                               Qt::Alignment alignment) const {
+    // The buttons are children of the pane, so their geometry is in the same coordinates as the
+    // cells. Each side has its Delete button first and its Play button right after it.
+    const int firstButton = side == 1 ? 0 : 2;
+    const QRect deleteButton = buttons_[firstButton]->geometry();
+    const QRect playButton = buttons_[firstButton + 1]->geometry();
     painter.setPen(Qt::black);
     for (int row = 0; row < kRows; ++row) {
         const Value shown = value(row, side);
         const QFont& font = shown.bold ? boldValueFont_ : valueFont_;
         painter.setFont(font);
-        const QRect cell = column.translated(0, row * kRowHeight);
-        // Long values such as folders are shortened in the middle to the column width, so both
-        // ends stay visible.
+        // The rows beside the buttons get a narrower cell, the rows below them the whole column.
+        const QRect cell = textCell(column.translated(0, row * kRowHeight), deleteButton,
+                                    playButton, alignment);
+        // Long values such as folders are shortened in the middle to the width of their cell, so
+        // both ends stay visible.
         const QString text = QFontMetrics(font).elidedText(shown.text, Qt::ElideMiddle, cell.width());
         painter.drawText(cell, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
